When waiting for the registry lock times out, the error says only that another process holds it. Whoever has to deal with a hanging holder must then search for it. The message should also give the process ID of the last taker, where known.

FileLock::Acquire polls flock until the deadline and then returns "another process holds the lock", the path and "for too long". Nothing in the loop knows who the holder is, because flock reports only EWOULDBLOCK and a successful Acquire returns without leaving a trace. The timeout exists for a holder that hangs, and in exactly that case the process ID is the first thing someone needs.

The lock file itself is the natural place for this, since both sides already have it open with O_RDWR. After flock succeeds, the new holder truncates the file and writes its process ID and a newline. A waiter that gives up reads this through its own descriptor. Asking the kernel with F_GETLK is no alternative, because that call describes fcntl locks and not flock locks. The registry takes its lock on file_ + ".lock", a file that serves only as a lock, so overwriting its content should harm nothing. It still has to be checked that no other caller locks a file whose content matters.

The process ID is a hint and must not decide whether locking works, so a failed write is ignored. A waiter can also read the file just after a new holder gets the lock but before that holder truncates it, and then it sees the previous ID. For that reason the message says "last taken by" and does not claim that this process is the current holder. Truncating first means that a failed write leaves no old ID behind. Requiring digits followed by a newline rejects a partly written number as well as foreign content.

If process 4711 holds /r/reg.lock, a waiter now gets "another process holds the lock /r/reg.lock for too long". With the change, ", last taken by process 4711" follows that text. If the lock file is empty, the message stays as it is today. A test should take the lock twice within one process, with a short timeout for the second attempt, and expect its own process ID in the message. A second case should hold a plain flock on an empty file and expect the message without the addition.

@@ -4,7 +4,7 @@
  * replaces the file: the content goes to a temporary file beside it, is flushed, and is renamed
  * over the old one. The cleanup recognizes temporary files by name alone, so it depends on the
  * lock to spare those of a live writer. Failures are returned as results with the system's
- * message, except in the cleanup, which ignores them.
+ * message, except in the cleanup and in recording the lock's holder, which ignore them.
  */
 #include "platform/registry/atomic_file.h"
 
@@ -53,6 +53,24 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Leaves this process's ID in the lock file for HolderNote. It is only a hint for the message of
+// a waiter, so a failure does not matter; truncating first keeps an old ID from surviving one.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) < 0) return;
+}
+
+// Names the process that last took the lock, or gives "" when the file holds no complete ID.
+std::string HolderNote(int fd) {
+  char buffer[32];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  const std::string text(buffer, static_cast<size_t>(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+  return ", last taken by process " + text.substr(0, end);
 }
 
 }  // namespace
@@ -174,10 +192,12 @@
     // Tested after an attempt, so even a timeout of 0 tries once. The pauses grow 1, 2, 4, 8, 16
     // and then stay at 20 ms.
     if (std::chrono::steady_clock::now() >= deadline)
-      return MakeError(E_FAIL, "another process holds the lock " + lockPath + " for too long");
+      return MakeError(E_FAIL, "another process holds the lock " + lockPath + " for too long" +
+                                   HolderNote(fd));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  RecordHolder(fd);
   return lock;
 }
 
